The first-try data tests can pass without the thing they check having happened. An upgraded older copy is compared in a way that reads a missing column as an empty one. The damaged-copy case would accept a file that is still damaged. A restart opens its settings store while the previous run's store is still open. The flag reader also skips a problem marked only as solved unaided. These tests guard player progress, so each should fail when the upgrade, replacement or restart does not really take place. The existing expectations must stay.

These tests make claims about files: an older copy gains columns, a damaged or outdated copy is replaced, a waiting solve outlives a restart. For each claim I ask whether the test would fail if the start-up code did nothing. For several of them the answer is no, or the failure would only show up indirectly through some later assertion.

The clearest case is the older copy. `FlagsIn` looks up the columns with `table_info` and substitutes the SQL literal `NULL` for `SolvedUnaided` or `FirstTry` when the file lacks them. That is needed, because the test reads flags from a file before it is upgraded. It also means that the comparison of `upgraded` with `before` cannot tell a missing column from an empty one, although its message says that the columns are there.

Take problem 1001, which the test marks as solved in a copy without the two columns. Before the start `FlagsIn` gives (1, -1, -1) for it. If `Start` adds both columns and leaves them empty, the result is (1, -1, -1) again. If `Start` adds nothing, the result is still (1, -1, -1). The present comparison passes either way, so the upgrade is only implied by the service calls further down.

I do not want to change the substitution itself, since a reader that fails on a missing column could not produce `before`. Instead I split the column lookup out into its own helper, `ColumnsIn`, and let the test ask the question directly. Both columns must be absent before the start and present after it. The flag comparison stays, and its message now claims only what it proves, which is that the new columns are empty.

The damaged copy has the same kind of hole. The damage is a dropped `GroupRecord` table, and `FlagsIn` reads only `PgnRecord`. For this case the Ids do not shift, so `expected` is exactly what the damaged file already holds. If the start left that file in place, the flag comparison would hold, and the first-try count of 1 and the retry count of 4 may well hold too, since they concern problems and probably need no pack table.

`WorkingCopy::Damage` answers the missing question: it returns a description of what makes a file unusable, including a missing table, and an empty string for a sound file. After the start I expect the empty string. With the file still damaged the old checks can pass, while the new one fails and prints the description. I prefer this to looking for `GroupRecord` by hand, because it is the program's own definition of a usable copy.

For the new problem set, replacement means that the working copy carries the asset's `user_version`, since a lower version is what makes a copy outdated. A small `UserVersion` helper lets the loop compare both files after the start. I also check the setup: once `Change` has run, the copy must be either damaged or older than the asset, but not both. Otherwise a replacement step that silently stopped working would leave an ordinary start under test. The five played problems are pinned as well, by the size of `expected`.

The restart is a subtler problem. `Start` clears the registered service but then constructs a new `HostSettings` while the fixture's `settings` member still holds the old one. `HostSettings` is built on `QSettings`, and within one process two `QSettings` objects on the same file see each other's changes at once. The second run in the waiting-solve test can therefore be handed its pending solves by the first run's live store, which no real restart offers.

I add a `Stop` step to the fixture that clears the service first, because the host service shares ownership of the store, and then releases the fixture's own reference. `Start` begins with it. This does not prove that the store was saved explicitly, because a `QSettings` object writes outstanding changes when it is destroyed. It does mean that the next run opens its own store instead of sharing one that is still open.

`TearDown` needs the same step. At present the store outlives the removal of the temporary folder, because the member is destroyed only with the fixture. A store with unsaved values could then write into a folder that is already gone, and perhaps create it again. The replacement loop has a related flaw: its second round clears the data folder while the first round's service and store are still open. Calling `Stop` at the top of each round closes that, and in the first round it has nothing to do.

The flag reader has a defect of its own. Its comment promises every problem with a flag set, but the condition tests only `Solved` and `FirstTry`. A row with `Solved` 0, `SolvedUnaided` 1 and no first try is left out today, so a start that produced such a contradictory row would go unnoticed. With the unaided column in the condition it appears as (0, 1, -1) and breaks the comparison. An empty column causes no false match, because `NULL <> 0` is not true in SQL. A file without the column behaves the same way.

In the waiting-solve test I record the flags before the file becomes read-only and compare them again after the two solves and after the next start. That shows directly that the solves wait outside the file. At the end I compare the whole map rather than just 2003 and 2004. The two expected values stay (1, 1, 1) and (1, 1, 0), and any other problem that changed now fails too. One more start then confirms that nothing waits any longer and that the flags hold.

The older-copy test says that the next start changes nothing, yet it reads the flags only after that start. I compare them once before and once after, so a failure tells whether play or the restart went wrong. I also expect no alert from that second start, as the test already does for the first. The replacement loop gets the same treatment: a second start on the fresh copy must leave its version, soundness and flags as they are.

One thing I leave alone deliberately. The loop clears `alerts` but asserts nothing about them, and I do not add an expectation there, because whether a replacement tells the player is a separate question that would have to be checked in the host service. Everything I do assert follows from the declared behaviour of the service and the working-copy functions, so these tests should pass with the program as it stands.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include "database/DatabaseService.h"
 #include "database/FileDatabaseService.h"
 #include "database/ProblemStanding.h"
+#include "database/WorkingCopy.h"
 #include "presentation/host/HostDatabaseService.h"
 #include "presentation/host/HostSettings.h"
 
@@ -37,17 +39,34 @@
 
 int Value(const SQLite::Column& column) { return column.isNull() ? -1 : column.getInt(); }
 
-// Id -> flags of every problem with a flag set; columns that the file lacks read as NULL.
+// The columns that the file's problem table really has.
+std::set<std::string> ColumnsIn(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement info(db, R"(PRAGMA table_info("PgnRecord"))");
+    std::set<std::string> columns;
+    while (info.executeStep())
+        columns.insert(info.getColumn("name").getString());
+    return columns;
+}
+
+// The number of the problem set that the file holds.
+int UserVersion(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "PRAGMA user_version");
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+// Id -> flags of every problem with a flag set; columns that the file lacks read as NULL, so that
+// only ColumnsIn tells a missing column from an empty one.
 std::map<int, Flags> FlagsIn(const fs::path& file) {
+    const std::set<std::string> columns = ColumnsIn(file);
+    const std::string unaided = columns.contains("SolvedUnaided") ? R"("SolvedUnaided")" : "NULL";
+    const std::string firstTry = columns.contains("FirstTry") ? R"("FirstTry")" : "NULL";
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    std::map<std::string, bool> has;
-    SQLite::Statement info(db, R"(PRAGMA table_info("PgnRecord"))");
-    while (info.executeStep())
-        has[info.getColumn("name").getString()] = true;
-    const std::string unaided = has["SolvedUnaided"] ? R"("SolvedUnaided")" : "NULL";
-    const std::string firstTry = has["FirstTry"] ? R"("FirstTry")" : "NULL";
     SQLite::Statement query(db, R"(SELECT "Id", "Solved", )" + unaided + ", " + firstTry +
-                                    R"( FROM "PgnRecord" WHERE "Solved" = 1 OR )" + firstTry + " IS NOT NULL");
+                                    R"( FROM "PgnRecord" WHERE "Solved" <> 0 OR )" + unaided + " <> 0 OR " +
+                                    firstTry + " IS NOT NULL");
     std::map<int, Flags> flags;
     while (query.executeStep())
         flags[query.getColumn(0).getInt()] = {Value(query.getColumn(1)), Value(query.getColumn(2)),
@@ -77,14 +96,22 @@
         DatabaseService::BusyTimeoutMs = 200;
     }
     void TearDown() override {
-        DatabaseService::Initialise(nullptr);
+        Stop(); // before the folder goes: an open store could still write into it
         DatabaseService::BusyTimeoutMs = 5000;
         std::error_code error;
         fs::remove_all(root, error);
     }
 
+    // Ends the run: the service goes, and with it the last user of the settings store. Two stores
+    // open on one file share their values, so the next run must not find this one still open.
+    void Stop() {
+        DatabaseService::Initialise(nullptr);
+        settings.reset();
+    }
+
+    // Ends the run before, if any, and starts a new one on the files that it left.
     void Start() {
-        DatabaseService::Initialise(nullptr);
+        Stop();
         settings = std::make_shared<HostSettings>(QString::fromStdString((root / "data").string()));
         auto host = std::make_shared<HostDatabaseService>(
             [this](const std::string&, const std::string& message, const std::string&) { alerts.push_back(message); },
@@ -110,11 +137,15 @@
            R"(UPDATE "PgnRecord" SET "Solved" = ("Id" IN (1001, 1002, 2005)))");
     const auto before = FlagsIn(target);
     ASSERT_EQ(before.size(), 3u);
+    for (const char* column : {"SolvedUnaided", "FirstTry"})
+        ASSERT_FALSE(ColumnsIn(target).contains(column)) << column;
 
     Start();
     EXPECT_TRUE(alerts.empty());
+    for (const char* column : {"SolvedUnaided", "FirstTry"})
+        EXPECT_TRUE(ColumnsIn(target).contains(column)) << column;
     const std::map<int, Flags> upgraded = FlagsIn(target);
-    EXPECT_EQ(upgraded, before) << "the columns are there, empty: the flags as they were";
+    EXPECT_EQ(upgraded, before) << "the new columns are empty: the flags as they were";
     for (const auto& [id, flags] : upgraded) {
         const PgnModel model = DatabaseService::GetRandom(id);
         EXPECT_EQ(StandingOf(model.Solved, model.SolvedUnaided, model.FirstTry), ProblemStanding::Solved) << id;
@@ -127,11 +158,13 @@
     DatabaseService::SetProblemAsTried(1003);
     DatabaseService::SetProblemAsSolved(1003, true, true, true);
     DatabaseService::SetProblemAsTried(1004);
-    Start();
     auto expected = before;
     expected[1003] = {1, 1, 1};
     expected[1004] = {0, -1, 0};
-    EXPECT_EQ(FlagsIn(target), expected);
+    EXPECT_EQ(FlagsIn(target), expected) << "as played";
+    Start();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(FlagsIn(target), expected) << "after the next start";
     EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 1);
     EXPECT_EQ(DatabaseService::GetRetryCount(), 4);
 }
@@ -160,6 +193,7 @@
     };
     for (const auto& replacement : replacements) {
         SCOPED_TRACE(replacement.Name);
+        Stop(); // the round before must not hold on to the files that go now
         fs::copy_file(ZODI_SHIPPED_DB, asset, fs::copy_options::overwrite_existing);
         Exec(asset, "PRAGMA user_version = 0");
         for (const auto& entry : fs::directory_iterator(root / "data"))
@@ -168,37 +202,55 @@
         std::map<int, Flags> expected;
         for (const auto& [id, flags] : FlagsIn(target))
             expected[id / 1000 == 1 ? id - replacement.Shift : id] = flags;
+        ASSERT_EQ(expected.size(), 5u) << "one entry for each problem played";
         replacement.Change(asset, target);
+        const bool damaged = !WorkingCopy::Damage(target.string()).empty();
+        const bool older = UserVersion(target) < UserVersion(asset);
+        ASSERT_NE(damaged, older) << "the copy needs replacing, for one reason";
 
         alerts.clear();
-        Start();
-        EXPECT_EQ(FlagsIn(target), expected);
-        EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 1);
-        EXPECT_EQ(DatabaseService::GetRetryCount(), 4);
+        for (const char* start : {"the start that replaces the copy", "the start after it"}) {
+            SCOPED_TRACE(start);
+            Start();
+            // The flags alone would also be right in a damaged copy that was left in place.
+            EXPECT_EQ(WorkingCopy::Damage(target.string()), "");
+            EXPECT_EQ(UserVersion(target), UserVersion(asset));
+            EXPECT_EQ(FlagsIn(target), expected);
+            EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 1);
+            EXPECT_EQ(DatabaseService::GetRetryCount(), 4);
+        }
     }
 }
 
 TEST_F(FirstTryDataTest, WaitingSolveKeepsItsKind) {
     Played("SELECT 1");
     Start();
+    const auto before = FlagsIn(target);
     SetReadOnly(target, true);
     EXPECT_NO_THROW(DatabaseService::SetProblemAsSolved(2003, true, true, true));
     EXPECT_NO_THROW(DatabaseService::SetProblemAsSolved(2004, true, true, false));
+    EXPECT_EQ(FlagsIn(target), before) << "the file took neither solve";
     EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(2), 1);
     EXPECT_EQ(settings->Value("Progress/UnsavedSolves"), QString("2003:1:1,2004:1"));
 
     // Still read-only at the next start: still counted from the settings store.
     Start();
+    EXPECT_EQ(FlagsIn(target), before) << "the file still took neither solve";
     EXPECT_EQ(settings->PendingSolves(), (std::vector<SolveMark>{{2003, true, true}, {2004, true, false}}));
     EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(2), 1);
     EXPECT_EQ(DatabaseService::GetRetryCount(), 1) << "2004, solved but not at the first try";
 
+    // Writable again: the first start moves both solves into the file, the one after finds none waiting.
     SetReadOnly(target, false);
-    Start();
-    EXPECT_TRUE(settings->PendingSolves().empty());
-    const auto flags = FlagsIn(target);
-    EXPECT_EQ(flags.at(2003), Flags(1, 1, 1));
-    EXPECT_EQ(flags.at(2004), Flags(1, 1, 0));
+    auto expected = before;
+    expected[2003] = {1, 1, 1};
+    expected[2004] = {1, 1, 0};
+    for (const char* start : {"the start that writes the solves", "the start after it"}) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_TRUE(settings->PendingSolves().empty());
+        EXPECT_EQ(FlagsIn(target), expected);
+    }
 }
 
 } // namespace
